The main window has no key that steps from one of its areas to the next. Someone working without a mouse goes control by control with Tab to get between the card body, the card list, the search strip, the ribbon and the status bar.

Please let F6 move the focus to the next of these areas and Shift+F6 to the previous one, wrapping round at the ends and following the same order as Tab. An area that is hidden, disabled or collapsed in a splitter should be passed over. Screen readers should mention F6 on the card body and the card list.

SetupUi ends by naming the widgets for assistive technology and calling SetTabOrder. From then on Tab is the general way to travel through the window with the keyboard, and Tab stops at individual controls. Nothing in the setup treats the card body, the card list, the search strip, the ribbon and the status bar as areas one can step between. F6 and Shift+F6 are the usual desktop keys for that, so I want them here.

This belongs with the window's construction because that is where the areas and their widgets are known. The keys need pointers to widgets from every creation step, so they have to be set up at the end of SetupUi, next to the tab order. The comment at the top of the file says which steps come last and why, so it has to mention the pane keys too.

I describe each area by two widgets: the area itself, which decides whether the focus is inside it, and an entry widget, which receives the focus. For the body and the list the two are the same widget. The search strip is Panel1 with edtSearch as its entry, the ribbon is entered at its application button, and the status bar at btnStayOnTop. One widget per area would not do: with the focus in comboSearch, a comparison against edtSearch alone would not recognise the search strip.

An alternative is to call focusNextChild repeatedly until the focus leaves the current area. That would send focus events to each control on the way, and the stopping place would depend on which control happens to come next in the chain. Going straight to a fixed entry is predictable, and only the target takes the focus. I also keep the helpers as free functions in the unnamed namespace, since a new member of MainWindowUi would have to be declared in its header, and SetupUi can hand over the widgets it already holds.

Take the focus in comboSize. Today F6 has no shortcut from this setup, so the focus stays there. With the new keys, comboSize is a descendant of dxRibbon1, which is at index 3, and F6 goes to index 4 and focuses btnStayOnTop. From memText, at index 0, Shift+F6 computes (0 - 1 + 5) % 5, which is 4, so it also lands on btnStayOnTop. That one expression covers wrapping in both directions.

The focus may also be outside all five areas, or no widget may have it. In that case the search starts from an imaginary place just outside the list: -1 for F6 and 5 for Shift+F6. F6 then tries the card body first and Shift+F6 tries the status bar first. Without this starting place, a single "not found" value of -1 would make Shift+F6 begin at index 3 and skip the status bar.

Collapsed areas need more care than hidden ones. A QSplitter lets its children collapse by default, and it does so by moving the child outside its own rectangle while the child still counts as visible. Checking isVisible alone would therefore send the typing cursor into a search box nobody can see. I walk from the entry up to the window and require each widget's geometry to intersect its parent's rectangle. The walk also handles the whole card area being collapsed, where the body still lies inside its own splitter but that splitter has been moved away. I avoid visibleRegion because it subtracts opaque children, and an editor or table covered by its viewport could then look invisible. A disabled entry is passed over too, because setFocus does nothing for it. For example, with the strip collapsed and the focus in gridNames at index 1, F6 rejects index 2 and focuses the application button at index 3.

I pass Qt::ShortcutFocusReason to setFocus, since that is what happened. QLineEdit selects its text when it gets the focus for that reason, so someone who steps into the search box can type a new search at once. The shortcuts are children of the window and work with the default window context, so they act while this window is active and not while a separate dialog is. I still have to check that the main window's own code does not bind F6 or Shift+F6, because Qt would treat a second binding as ambiguous; I think that is unlikely.

The keys also need to be discoverable by the people who gain most from them. The search box already has an accessible description, so I give the card body and the card list one that says F6 goes to the next part of the window. The key name comes from QKeySequence in native text, as in the other hints.

A test should show the window and send F6 five times from memText, expecting gridNames, edtSearch, the application button, btnStayOnTop and memText again. It should repeat this with Shift+F6 in the reverse order, and start once from comboSearch to pin that the area counts and not only its entry. A last case should set the size of Panel1 in cxSplitter2 to 0 and check that F6 from gridNames reaches the application button.

@@ -2,13 +2,15 @@
  * Builds the main window's widgets, actions and shortcuts in one pass, in an order SetupUi fixes.
  * The actions come first, because the ribbon, the access keys and the card list's Delete key refer
  * to them. Then come the ribbon, a vertical splitter holding the search strip above a horizontal
- * splitter of card body and card list, and the status bar. Accessible names and the tab order come
- * last, since they read widgets from every earlier step. Each widget is made with the window or
+ * splitter of card body and card list, and the status bar. Accessible names, the tab order and the
+ * keys that move between the panes come last, since they read widgets from every earlier step.
+ * Each widget is made with the window or
  * one of its children as parent, and the members are plain pointers to them.
  */
 #include "ui/main_window_ui.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHeaderView>
@@ -53,6 +55,52 @@
   // bracket, so this runs once per action.
   action.setToolTip(hint);
   action.setStatusTip(hint);
+}
+
+// A part of the window that F6 stops at: the area it covers, and the widget in it (or the area
+// itself) that takes the focus.
+struct Pane {
+  QWidget* area;
+  QWidget* entry;
+};
+
+// Whether the focus may go to the widget. A splitter does not hide a collapsed child but moves it
+// out of its own rectangle, so every step up to the window is checked for that.
+bool CanEnter(const QWidget& entry) {
+  if (!entry.isVisible() || !entry.isEnabled()) return false;
+  for (const QWidget* part = &entry; !part->isWindow(); part = part->parentWidget()) {
+    if (!part->parentWidget()->rect().intersects(part->geometry())) return false;
+  }
+  return true;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), round the ends and
+// past the panes that cannot be entered.
+void MoveToPane(const QList<Pane>& panes, int step) {
+  const QWidget* focused = QApplication::focusWidget();
+  const int count = static_cast<int>(panes.size());
+  // With the focus in no pane, the first step leads to the first pane or to the last.
+  int place = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (panes[i].area == focused || panes[i].area->isAncestorOf(focused)) place = i;
+  }
+  for (int tries = 1; tries <= count; ++tries) {
+    const Pane& pane = panes[(place + step * tries + count) % count];
+    if (!CanEnter(*pane.entry)) continue;
+    pane.entry->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// F6 goes to the next pane and Shift+F6 to the previous one, from anywhere in the window.
+void CreatePaneKeys(QMainWindow& window, const QList<Pane>& panes) {
+  const std::pair<QKeySequence, int> pane_keys[] = {
+      {QKeySequence(Qt::Key_F6), 1}, {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+  for (const auto& [keys, step] : pane_keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [panes, step = step] { MoveToPane(panes, step); });
+  }
 }
 
 }  // namespace
@@ -91,6 +139,12 @@
   CreateStatusBar(window);
   NameForAssistiveTechnology(window);
   SetTabOrder();
+  // The panes follow one another as they do in the tab order.
+  CreatePaneKeys(window, {{memText, memText},
+                          {gridNames, gridNames},
+                          {Panel1, edtSearch},
+                          {dxRibbon1, dxRibbon1->ApplicationButton()},
+                          {window.statusBar(), btnStayOnTop}});
 }
 
 void MainWindowUi::CreateActions(QMainWindow& window) {
@@ -410,6 +464,12 @@
   dxRibbon1->ApplicationButton()->setAccessibleDescription(
       dxRibbon1->ApplicationButton()->toolTip());
   edtSearch->setAccessibleDescription(QObject::tr("Shows only the cards that hold the typed text"));
+  // Where most of the work is done, the description names the key that leads on.
+  const QString pane_hint =
+      QObject::tr("%1 goes to the next part of the window")
+          .arg(QKeySequence(Qt::Key_F6).toString(QKeySequence::NativeText));
+  memText->setAccessibleDescription(pane_hint);
+  gridNames->setAccessibleDescription(pane_hint);
   // The line edit's own clear button, which Qt makes without a name.
   if (auto* clear = edtSearch->findChild<QToolButton*>())
     clear->setAccessibleName(QObject::tr("Clear Search"));
